The integral image tests read rectangles only where the left column equals the top row, so a reader that confused those two coordinates would still pass. Please cover int sums and averages for rectangles at uneven positions, over a picture whose pixels all differ, and check them against totals worked out independently of the table. Masks are measured through these readers, so a misplaced corner matters.

The rectangle readers combine four table entries, and a wrong corner coordinate is the most likely way for them to go wrong. The present check on (1, 1)-(2, 2) is weak against that. Exchanging x0 with y0, or x1 with y1, gives the identical call, so the result stays 10. The comment above it spells out the arithmetic as 40 - 20 - 20 + 10, where the two subtracted entries are equal. A reader that fetched one of them twice and never fetched the other would also return 10.

What the test needs is a picture that is neither flat nor square. I use 5 x 4 pixels counting from 1 to 20 in reading order, so all pixels differ. For the rectangle (1, 0)-(4, 2) the pixels are 2, 3, 4, 7, 8 and 9, which sum to 33. The corner entries are 0 at (1, 0), 7 at (1, 2), 0 at (4, 0) and 40 at (4, 2), so a correct reader gives 0 - 7 - 0 + 40 = 33. With x0 and y0 exchanged it would sum 6, 7, 8 and 9 and return 30, and with the entry 7 subtracted twice it would return 26. The average is 33 / 6, which truncates to 5. I write 33 and 5 as literals, so at least one uneven rectangle has an expectation that does not depend on any loop.

One hand-worked rectangle still leaves many positions open, so I also go through every non-empty rectangle that the table can answer. The expected value comes from a small helper, directSum, which adds the source pixels one at a time. I could write out a full table of expected entries instead, but that would pin the builder and not the readers, and twenty literals are harder to verify than a plain double loop. The helper never touches the table, so a mistake in the builder or in a reader cannot hide in the expected value as well.

The bounds need care. The table has the size of its source and the far corner is exclusive, so x1 may be at most 4 and y1 at most 3. Going further would read outside the table, because the container does no bounds checking. The loops therefore keep x1 below w and y1 below h, and start each one past x0 or y0, so the area is at least 1 and GetAveVal never divides by zero. That makes 10 column ranges times 6 row ranges, 60 rectangles in total.

Each failure prints its four coordinates, since a bare pair of sums would not say which rectangle is wrong. I stay with the int result here: GetSumVal computes the same unsigned four-entry difference for std::int64_t and differs only in the final conversion, so repeating the loop for that type would add little. The readers themselves need no change, because their present formula already gives these sums.

@@ -28,6 +28,18 @@
     return v;
 }
 
+// Adds the pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 one by one, without a table.
+int directSum(CZQImageY8& image, int x0, int y0, int x1, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int v;
+            image.GetPixelRaw(x, y, v);
+            sum += v;
+        }
+    return sum;
+}
+
 } // namespace
 
 TEST(ZQIntegral, ThreeByThreeOfTen) {
@@ -46,6 +58,33 @@
     // The far corner is exclusive, so only pixel (1, 1) counts: 40 - 20 - 20 + 10 = 10 from the
     // four corner entries.
     EXPECT_EQ((GetSumVal<CZQImageObjY32, int>(m, 1, 1, 2, 2)), 10);
+}
+
+TEST(ZQIntegral, RectanglesOfUnevenPictureMatchDirectSums) {
+    // All pixels differ: they count from 1 to 20 in reading order.
+    const int w = 5, h = 4;
+    CZQImageY8 image;
+    image.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixelRaw(x, y, 1 + x + w * y);
+    CZQMatrixY32 m;
+    CreateIntegralImage<CZQImageObjY8, CZQMatrixY32>(image, m);
+    // By hand: 2 + 3 + 4 + 7 + 8 + 9 = 33, and 33 / 6 truncates to 5.
+    EXPECT_EQ((GetSumVal<CZQImageObjY32, int>(m, 1, 0, 4, 2)), 33);
+    EXPECT_EQ((GetAveVal<CZQImageObjY32, int>(m, 1, 0, 4, 2)), 5);
+    // The exclusive corner goes no further than the last column and row, where the table ends.
+    for (int y0 = 0; y0 < h; ++y0)
+        for (int y1 = y0 + 1; y1 < h; ++y1)
+            for (int x0 = 0; x0 < w; ++x0)
+                for (int x1 = x0 + 1; x1 < w; ++x1) {
+                    const int sum = directSum(image, x0, y0, x1, y1);
+                    const int area = (x1 - x0) * (y1 - y0);
+                    EXPECT_EQ((GetSumVal<CZQImageObjY32, int>(m, x0, y0, x1, y1)), sum)
+                        << x0 << "," << y0 << " " << x1 << "," << y1;
+                    EXPECT_EQ((GetAveVal<CZQImageObjY32, int>(m, x0, y0, x1, y1)), sum / area)
+                        << x0 << "," << y0 << " " << x1 << "," << y1;
+                }
 }
 
 TEST(ZQIntegral, AverageTruncatesAndSmallSourcesGiveZeros) {
